WriteChestAtlas traces and orders the outlines of every CT slice in its own body, among the table and scene writing, so the tracing is hard to read or change alone. The rule that ties a slice to its height in the phantom is spelled out separately for outlines, models and the saved scene, and so is the rule that gives a structure its UID. If one copy drifts, models or scene no longer match the outlines. State each rule once, and make the slice tracing and the scene's view settings readable separately. The written atlas and returned manifest must stay the same.

WriteChestAtlas currently holds a long block in the middle that does the real tracing work. A lambda passed to InParallel computes the organ covers of one slice, traces each structure, collects reference outlines on the side, numbers them, inserts them at the front and sorts the result by layer. After it, the per-slice lists are joined and handed to WriteBodyAreaWithManifest. Anyone who wants to change how a slice is traced has to pick that block out of a function that also fills the manifest and writes the scene.

The second problem is more serious than the length. The height of a slice in the phantom is computed as -kChestHalfHeight plus (index + 0.5) times kChestSliceThickness in the tracing lambda, and the same expression stands again in Models with the variable named slice. The scene then uses the inverse, a floor of the nodule's height plus kChestHalfHeight over kChestSliceThickness, to find the slice to open on. These three expressions must agree, and nothing in the code makes them agree.

The names make this harder to check. In the tracing lambda, index counts from 0 and slice is g.sliceStart plus index, while in Models slice is the number that counts from 0. A reader who copies a formula from one place to the other can be off by one slice, which is 2.5 mm, and the outlines would then sit beside the models without any error.

The UID of a structure has the same weakness. The expression kFirstStructureUid + static_cast<int32_t>(s) appears in UidOf, in the outline record, in the model, in the names, in the colours, in the diagnostic entries and in the scene's objects. All seven mean the structure's place in the table, and they are only correct together.

I therefore put the two rules next to UidOf. StructureUid takes a place in Structures() and returns the UID. SliceHeight takes an atlas slice number and returns the height of that slice's centre, and SliceAt goes the other way. Both slice functions speak of atlas slice numbers starting at kFirstSlice, so there is one meaning of slice at their interface, and the one caller that still counts from 0 has to add kFirstSlice visibly.

I considered making the slice functions take an index from 0, because both loops count that way. That would leave each caller to add the first slice number itself for the outline record and for the scene, which is the conversion I want in as few places as possible. Models keeps its loop from 0, because its volume has an empty slice in front and slice + 1 is the position in that volume. It simply asks for SliceHeight(kFirstSlice + slice).

The arithmetic has to stay exactly the same, since a changed rounding could move a contour point. In SliceHeight the subtraction slice - kFirstSlice is between integers, so the value that meets 0.5 is the same index as before. For slice 1 the present lines take index 0 and give -150 + 0.5 * 2.5, which is -148.75, and SliceHeight(1) gives -148.75 as well. For slice 60 both give -1.25, and for slice 120 both give 148.75.

The inverse behaves the same way. For a nodule centre at height -1.25 the present expression gives 1 + floor(148.75 / 2.5), so 1 + 59, which is slice 60, and SliceAt returns 60. A height of exactly 0 lies on the border between two slices and goes to slice 61 in both versions. I add no clamping: a height at the very top of the chest, 150, would give 121 today and still does. The nodule presumably lies well inside, and a clamp would be a change of behaviour that nobody needs here.

For the tracing I split the block into TraceSlice, which returns the finished outlines of one slice, and TraceOutlines, which runs it over the slices in parallel and joins the results. TraceSlice receives the SliceBuffers of its thread, so the covers are still reused from slice to slice. Each worker assigns only its own element of by_slice, and the joining happens after InParallel returns, so the threads share no more than they do now.

The order of the records matters, because drawOrder and the position in the list decide what is drawn on top. Today the reference outlines are numbered in kReferenceTraces' order, inserted before the structures' outlines and kept there by a stable sort on the layer. In TraceSlice I build the ordered list from the references first and append the structures' outlines afterwards, and the same stable sort follows. The list going into the sort is identical, so what comes out is identical too, and the insertion at the front with move iterators is no longer needed.

With g.sliceStart written as the literal 1, the geometry would still hold its own copy of the first slice number. I set it from kFirstSlice, and the last slice becomes kFirstSlice + kChestSlices - 1. With 120 slices that is 120, as now. The geometry, the outline records and the scene then cannot disagree about where counting starts.

The scene part gets a smaller split. The view settings form a closed group that depends only on the geometry and the default window size, so they move into SceneView. The list of shown structures stays where it is, because it also fills m.sceneShown. The comment above it describes both the shown organs and the camera, so I divide it: the camera's half goes with SceneView, and the cut through the front 30 % stays beside the call that passes {3, 0.3}.

I leave the colours, layers and diagnostic entries in WriteChestAtlas, apart from the UID expression. They are short loops that read well in place, and moving them as well would add functions without removing a rule that is stated twice. ChestStructureNames also only changes how it obtains the UID, so the demo tests that read its list get the same UIDs, names and synonyms in the same order.

A test should pin the result rather than the new helpers, which are local to this file. The most useful check writes the atlas and looks at the manifest: slices run from 1 to 120, slice numbers never decrease in the outline list, and within a slice the layers never decrease, with layer 0 first. A second one can compare the ManifestJson text before and after this work, which covers the outlines' coordinate sums as well as the UIDs. The saved scene's slice number and view attributes are not in that text, so the Dazo file should be compared too.

@@ -107,10 +107,25 @@
   return -1;
 }
 
+// The UID of the structure at this place in Structures().
+int32_t StructureUid(std::size_t index) { return kFirstStructureUid + static_cast<int32_t>(index); }
+
+// Where the atlas's slices lie in the phantom: the height of a slice's centre, and the slice that
+// holds a height. Outlines, models and the saved scene all go by these two, so that they agree.
+constexpr int32_t kFirstSlice = 1;
+
+double SliceHeight(int32_t slice) {
+  return -phantoms::kChestHalfHeight + (slice - kFirstSlice + 0.5) * kChestSliceThickness;
+}
+
+int32_t SliceAt(double height) {
+  return kFirstSlice + static_cast<int32_t>(std::floor((height + phantoms::kChestHalfHeight) / kChestSliceThickness));
+}
+
 int32_t UidOf(const std::string& name) {
   const auto& all = Structures();
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (name == all[i].name) return kFirstStructureUid + static_cast<int32_t>(i);
+    if (name == all[i].name) return StructureUid(i);
   return 0;
 }
 
@@ -342,6 +357,55 @@
   return edges->GetOutput()->GetNumberOfLines() == 0;
 }
 
+// One slice's outlines in the order the outline file keeps them: the reference outlines, then
+// every structure's loops from the lowest layer up.
+std::vector<Outline> TraceSlice(const phantoms::ChestPhantom& chest, int32_t slice, SliceBuffers& buffers) {
+  const auto& structures = Structures();
+  chest.OrganCoverages(SliceHeight(slice), kChestGrid, kChestFieldOfView / kChestGrid, buffers.organs);
+  std::vector<Outline> traced;
+  // The reference outlines, by the trace they come from in kReferenceTraces' order.
+  std::array<std::vector<Outline>, kReferenceTraces.size()> references;
+  for (std::size_t s = 0; s < structures.size(); ++s) {
+    StructureCover(chest, structures[s], buffers.organs, kChestGrid, buffers.cover);
+    std::vector<std::vector<Point2>> loops = TraceLoops(buffers.cover);
+    const int trace = ReferenceTraceIndex(structures[s].name);
+    if (trace >= 0)
+      for (const std::vector<Point2>& loop : OuterLoops(loops))
+        references[static_cast<std::size_t>(trace)].push_back(ReferenceOutline(slice, loop));
+    int32_t draw_order = 0;
+    for (std::vector<Point2>& loop : loops) {
+      Outline o;
+      o.slice = slice, o.layer = structures[s].layer, o.uid = StructureUid(s);
+      o.name = structures[s].name, o.kind = 1, o.drawOrder = draw_order++;
+      o.points = std::move(loop);
+      traced.push_back(std::move(o));
+    }
+  }
+  // Layer 0, below every structure's: the stable sort keeps them first, in trace order.
+  std::vector<Outline> ordered;
+  for (std::vector<Outline>& group : references)
+    for (Outline& reference : group) {
+      reference.drawOrder = static_cast<int32_t>(ordered.size());
+      ordered.push_back(std::move(reference));
+    }
+  for (Outline& o : traced) ordered.push_back(std::move(o));
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Outline& a, const Outline& b) { return a.layer < b.layer; });
+  return ordered;
+}
+
+// The outlines of every slice, slices ascending.
+std::vector<Outline> TraceOutlines(const phantoms::ChestPhantom& chest) {
+  std::vector<std::vector<Outline>> by_slice(static_cast<std::size_t>(kChestSlices));
+  InParallel<SliceBuffers>(kChestSlices, [&](int32_t index, SliceBuffers& buffers) {
+    by_slice[static_cast<std::size_t>(index)] = TraceSlice(chest, kFirstSlice + index, buffers);
+  });
+  std::vector<Outline> outlines;
+  for (std::vector<Outline>& slice_outlines : by_slice)
+    for (Outline& o : slice_outlines) outlines.push_back(std::move(o));
+  return outlines;
+}
+
 // The structures' models: each structure's cover sampled on a coarser grid over the chest, with
 // an empty slice beyond each end so that every surface closes, meshed at one half and decimated.
 // Points are slice coordinates (millimetres from the area's corner, depth from its first slice).
@@ -355,7 +419,7 @@
   InParallel<SliceBuffers>(kChestSlices, [&](int32_t slice, SliceBuffers& buffers) {
     ShownCovers& organs = buffers.organs;
     StructureSlice& cover = buffers.cover;
-    const double z = -phantoms::kChestHalfHeight + (slice + 0.5) * kChestSliceThickness;
+    const double z = SliceHeight(kFirstSlice + slice);
     chest.OrganCoverages(z, kGrid, kPixel, organs);
     for (std::size_t s = 0; s < structures.size(); ++s) {
       StructureCover(chest, structures[s], organs, kGrid, cover);
@@ -410,7 +474,7 @@
       if (ids->GetNumberOfIds() == 3)
         triangles.push_back({static_cast<int32_t>(ids->GetId(0)), static_cast<int32_t>(ids->GetId(1)),
                              static_cast<int32_t>(ids->GetId(2))});
-    if (!triangles.empty()) models[s] = MeshModel(kFirstStructureUid + static_cast<int32_t>(s), points, triangles);
+    if (!triangles.empty()) models[s] = MeshModel(StructureUid(s), points, triangles);
   });
   models.erase(std::remove_if(models.begin(), models.end(), [](const ElementModel& m) { return m.text.empty(); }),
                models.end());
@@ -450,6 +514,22 @@
           {70003, uid("Right main bronchus") + " OR " + uid("Left main bronchus") + " IMPLIES " + uid("Trachea")}};
 }
 
+// The saved scene's view: in 3D the chest from the front and a little above, from half the area's
+// diagonal (where it fills its quarter of the window).
+CurrentDrawSettings SceneView(const Geometry& g) {
+  CurrentDrawSettings view;
+  view.Enabled2D = true;
+  view.Enabled3D = true;
+  view.Rotate3DHorizontalDegrees = 0;
+  view.Rotate3DVerticalDegrees = 10;
+  view.TranslateZ3D = static_cast<float>(0.5 * std::sqrt(g.scaleX * g.scaleX + g.scaleY * g.scaleY + g.scaleZ * g.scaleZ));
+  // The slice fills a window of the program's default size; the program fits it again to the
+  // space its forms leave when it lays the scene out.
+  FitAxialView(view, g.scaleX, g.scaleY, static_cast<int>(settings::kWidth.defaultInteger),
+               static_cast<int>(settings::kHeight.defaultInteger));
+  return view;
+}
+
 }  // namespace
 
 std::vector<ManifestName> ChestStructureNames() {
@@ -460,69 +540,29 @@
     std::string search;
     for (char c : std::string(structure.name))
       if (c != ' ') search += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back({kFirstStructureUid + static_cast<int32_t>(s), false, structure.name, search, structure.synonyms});
+    names.push_back({StructureUid(s), false, structure.name, search, structure.synonyms});
   }
   return names;
 }
 
 Manifest WriteChestAtlas(const std::string& base) {
   Geometry g;
-  g.area = 5, g.sliceThickness = kChestSliceThickness, g.sliceStart = 1, g.sliceEnd = kChestSlices;
+  g.area = 5, g.sliceThickness = kChestSliceThickness;
+  g.sliceStart = kFirstSlice, g.sliceEnd = kFirstSlice + kChestSlices - 1;
   g.scaleX = g.scaleY = kChestFieldOfView, g.scaleZ = kChestSlices * kChestSliceThickness;
   // Soft tissue: centre 40 HU, width 400 HU, in the series' value units (HU / 255).
   g.texture = true, g.windowCenter = 40.0 / 255, g.windowWidth = 400.0 / 255;
 
   const phantoms::ChestPhantom chest;
   const auto& structures = Structures();
-  const double pixel = kChestFieldOfView / kChestGrid;
-  std::vector<Outline> outlines;
-  std::vector<std::vector<Outline>> by_slice(static_cast<std::size_t>(kChestSlices));
-  InParallel<SliceBuffers>(kChestSlices, [&](int32_t index, SliceBuffers& buffers) {
-    ShownCovers& organs = buffers.organs;
-    StructureSlice& cover = buffers.cover;
-    const int32_t slice = g.sliceStart + index;
-    const double z = -phantoms::kChestHalfHeight + (index + 0.5) * kChestSliceThickness;
-    chest.OrganCoverages(z, kChestGrid, pixel, organs);
-    std::vector<Outline>& slice_outlines = by_slice[static_cast<std::size_t>(index)];
-    // The reference outlines, by the trace they come from in kReferenceTraces' order.
-    std::array<std::vector<Outline>, kReferenceTraces.size()> references;
-    for (std::size_t s = 0; s < structures.size(); ++s) {
-      int32_t draw_order = 0;
-      StructureCover(chest, structures[s], organs, kChestGrid, cover);
-      const int trace = ReferenceTraceIndex(structures[s].name);
-      std::vector<std::vector<Point2>> loops = TraceLoops(cover);
-      if (trace >= 0)
-        for (const std::vector<Point2>& loop : OuterLoops(loops))
-          references[static_cast<std::size_t>(trace)].push_back(ReferenceOutline(slice, loop));
-      for (std::vector<Point2>& loop : loops) {
-        Outline o;
-        o.slice = slice, o.layer = structures[s].layer, o.uid = kFirstStructureUid + static_cast<int32_t>(s);
-        o.name = structures[s].name, o.kind = 1, o.drawOrder = draw_order++;
-        o.points = std::move(loop);
-        slice_outlines.push_back(std::move(o));
-      }
-    }
-    // Layer 0, below every structure's: the stable sort below keeps them first, in trace order.
-    std::vector<Outline> in_order;
-    for (std::vector<Outline>& traced : references)
-      for (Outline& reference : traced) {
-        reference.drawOrder = static_cast<int32_t>(in_order.size());
-        in_order.push_back(std::move(reference));
-      }
-    slice_outlines.insert(slice_outlines.begin(), std::make_move_iterator(in_order.begin()),
-                          std::make_move_iterator(in_order.end()));
-    std::stable_sort(slice_outlines.begin(), slice_outlines.end(),
-                     [](const Outline& a, const Outline& b) { return a.layer < b.layer; });
-  });
-  for (std::vector<Outline>& slice_outlines : by_slice)
-    for (Outline& o : slice_outlines) outlines.push_back(std::move(o));
+  const std::vector<Outline> outlines = TraceOutlines(chest);
   Manifest m = WriteBodyAreaWithManifest(
       base, g, outlines,
       {{255, 255, 255}, {230, 180, 150}, {255, 250, 220}, {150, 200, 255}, {255, 230, 0}});
 
   for (std::size_t s = 0; s < structures.size(); ++s) {
     const ChestStructure& structure = structures[s];
-    const int32_t uid = kFirstStructureUid + static_cast<int32_t>(s);
+    const int32_t uid = StructureUid(s);
     m.structureColors.push_back({uid, {structure.color[0], structure.color[1], structure.color[2], 255}});
     m.layers.push_back({uid, structure.layer});
   }
@@ -542,7 +582,7 @@
   std::vector<int32_t> entry_groups;
   for (std::size_t s = 0; s < structures.size(); ++s)
     if (structures[s].finding != nullptr) {
-      m.diagnosticEntries.push_back({kFirstStructureUid + static_cast<int32_t>(s), structures[s].finding});
+      m.diagnosticEntries.push_back({StructureUid(s), structures[s].finding});
       entry_groups.push_back(structures[s].findingGroup);
     }
   // The lung tumour starts at and targets the nodule: a case started with it opens on the nodule.
@@ -560,29 +600,17 @@
 
   // The saved scene: every organ but the body outline shown in its colour, half see-through so
   // that the scan shows under the models' cut faces, on the slice through the nodule's centre;
-  // the 3D view sees the chest from the front and a little above, from half the area's diagonal
-  // (where it fills its quarter of the window), with the front 30 % of the area (ribs, sternum
-  // and the front of the chest wall) cut away so that lungs, heart and great vessels show.
+  // the front 30 % of the area (ribs, sternum and the front of the chest wall) is cut away so
+  // that lungs, heart and great vessels show.
   constexpr int kSceneAlpha = 128;
   std::vector<SceneObject> shown;
   for (std::size_t s = 1; s < structures.size(); ++s) {
-    shown.push_back({kFirstStructureUid + static_cast<int32_t>(s), structures[s].color, kSceneAlpha});
+    shown.push_back({StructureUid(s), structures[s].color, kSceneAlpha});
     m.sceneShown.push_back(shown.back().uid);
   }
   const phantoms::ChestPrimitive& nodule = chest.Organs()[chest.OrganIndex("Pulmonary nodule")].parts.front();
-  const int32_t nodule_slice =
-      g.sliceStart + static_cast<int32_t>(std::floor((nodule.centre[2] + phantoms::kChestHalfHeight) / kChestSliceThickness));
-  CurrentDrawSettings view;
-  view.Enabled2D = true;
-  view.Enabled3D = true;
-  view.Rotate3DHorizontalDegrees = 0;
-  view.Rotate3DVerticalDegrees = 10;
-  view.TranslateZ3D = static_cast<float>(0.5 * std::sqrt(g.scaleX * g.scaleX + g.scaleY * g.scaleY + g.scaleZ * g.scaleZ));
-  // The slice fills a window of the program's default size; the program fits it again to the
-  // space its forms leave when it lays the scene out.
-  FitAxialView(view, g.scaleX, g.scaleY, static_cast<int>(settings::kWidth.defaultInteger),
-               static_cast<int>(settings::kHeight.defaultInteger));
-  WriteSceneState(zodu + "Dazo" + std::to_string(g.area) + ".xml", nodule_slice, shown, view, {3, 0.3});
+  const int32_t nodule_slice = SliceAt(nodule.centre[2]);
+  WriteSceneState(zodu + "Dazo" + std::to_string(g.area) + ".xml", nodule_slice, shown, SceneView(g), {3, 0.3});
   return m;
 }
 
